`write_file_atomic` promises that a crash leaves either the old file or the new one, but that holds only when the process dies. It renames the temporary file over the target without waiting for the content to reach the disk, so a power cut can leave an empty or partial project file under the real name. Make the replacement survive a power cut as far as the file system allows. If the content cannot be stored, report it like any other failed write and leave the old file in place. Saves may take longer.

The `try` block calls `write_all`, closes the descriptor and goes straight to `fs::rename`. None of these steps asks the system to put anything on the disk. A successful write and close mean that the kernel holds the content in its cache, and the rename is likewise a change that the kernel may store later.

If only the process dies, this is fine: the kernel survives and finishes the job. If the machine loses power, the order in which the kernel stores things matters. The rename can reach the disk before the content does, and then the target's name points at a file whose data never arrived. The header promises that a crash leaves either the old file or the new one, and this case yields neither.

Take a target `run/jobs.json` that holds `{"jobs":[1]}` and a call that passes `{"jobs":[1,2]}`. Under the present lines the call returns once the rename has happened in memory. A power cut a second later can leave `run/jobs.json` with length zero, although the old 12 bytes were intact before the call. With the new order, the 14 new bytes are flushed before the rename starts, so the name refers either to the old 12 bytes or to the complete 14. The callers save run lists, job records and object files this way, and a truncated one of those would probably no longer parse.

The central step is therefore a sync of the temporary file between writing and closing. I put it in a helper, `sync_file`, and chain it as `write_all(fd, content) && sync_file(fd)`. The short circuit matters: if the write fails, no sync runs, so the `errno` that is read on the next line still belongs to the write. The flag becomes `stored`, because it now says more than that the bytes were written. The rest of the error handling keeps its shape: the descriptor is closed in either case, and the first failure decides which code goes into the `OsError`.

Suppose the disk reports `EIO` during the flush. Under the present lines nobody asks, so the rename goes ahead and the call reports success. Under the new lines `stored` is false, `throw_write_error` raises an `OsError` with the `EIO` code and the text that starts with "Could not write", and the `catch` block removes the temporary file. The rename is never reached, so the old target stays as it was.

Not every sync error means lost data. Some special or network file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving there works today and has to keep working, so `sync_file` counts those two codes as success. `EINTR` only means that a signal arrived during the wait, so the call is repeated. On macOS plain `fsync` can stop at the drive's own cache; where `F_FULLFSYNC` exists I try that first and fall back to `fsync` if it is refused.

The rename itself needs care too. On POSIX systems a rename changes the folder, and a folder has to be synced separately through a descriptor of its own. Without that step the target would still be whole after a power cut, but it could be the old version even though the call had returned. `replace_file` therefore renames and then syncs the folder that holds the target.

A failed folder sync is a different case from a failed content sync, and I deliberately do not report it. By then the rename has succeeded and the complete new file is in place, so an exception would tell the caller that the save failed when the new content is there to read. There is also a practical case: a folder that grants write and search permission but not read permission allows the rename, yet opening it with `O_RDONLY` fails. Such a save succeeds today and should go on succeeding. The cost is that, after such a failure, a power cut may bring back the old file, but that file is still a whole one.

Windows has no matching folder sync that can be reached through these file descriptors. `_commit` from `io.h` flushes the content, and for the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move is on the disk. That needs `windows.h`, with `NOMINMAX` defined so that its `min` and `max` macros stay out. A failure there becomes an `fs::filesystem_error` that carries both paths, which is the same exception type that `fs::rename` throws.

The folder sync is the third place that needs the target's folder, including the rule that a bare name means `"."`. For a target `state.json`, `parent_path()` is empty, and opening an empty path fails, so without that rule the folder sync would be skipped silently. Rather than write the two lines a third time, I move them into `folder_of` and use it in `temporary_path_beside`, in the message about a temporary file that cannot be created, and in `replace_file`. The resulting paths and the message text stay the same.

One alternative is to open the temporary file with a flag such as `O_SYNC`. That would make each write call wait, it would do nothing for the folder, and Windows would still need its own route. Another is to leave the flush to callers, but they pass a path and a string and never hold a descriptor. The price of syncing inside is that a save now waits for the disk, which will be felt where many small files are saved in a row. For project files I think that is the right trade. `temporary_path_beside` still creates nothing, so code that only borrows a name from it, such as the file copy, is unaffected.

A unit test cannot cut the power, so tests should pin down the surroundings. A replaced file holds exactly the new content, and no temporary file stays beside it. A bare relative name works from the current folder. A target that is itself a folder with something in it still makes the call throw, and the temporary file is cleaned up. On POSIX systems, a save into a folder without read permission should still succeed when the test does not run as root.

@@ -9,6 +9,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds `target`: "." for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // Fresh randomness on every call: an engine seeded once would hand processes
 // forked after the seeding (scripts that use multiprocessing) the same names.
@@ -66,6 +77,49 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on the disk. False with errno set on
+// failure. A file system that knows no sync is no failure: the file is then as
+// safe as that file system allows.
+bool sync_file(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the cache of the drive; this empties it too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until a rename inside `folder` is on the disk. A failure is let go: the
+// new file is complete and in place by then, so the write did not fail.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close_file(fd);
+}
+#endif
+
+// Renames `temp` over `target` and waits for the rename to reach the disk.
+void replace_file(const fs::path& temp, const fs::path& target) {
+#ifdef _WIN32
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code error(int(::GetLastError()), std::system_category());
+    throw fs::filesystem_error("rename", temp, target, error);
+  }
+#else
+  fs::rename(temp, target);
+  sync_folder(folder_of(target));
+#endif
+}
+
 [[noreturn]] void throw_write_error(int error, const fs::path& temp) {
   throw OsError(error ? error : EIO, "Could not write " + temp.string());
 }
@@ -73,8 +127,7 @@
 }  // namespace
 
 fs::path temporary_path_beside(const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target);
   // Appended piece by piece: GCC 12 misreads a chain of + as overlapping copies.
   std::string name = ".";
   name += target.filename().string();
@@ -89,8 +142,6 @@
   if (target.native().find(fs::path::value_type(0)) != fs::path::string_type::npos) {
     throw ValueError("The path " + target.string().substr(0, target.string().find('\0')) + "... holds a NUL character");
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -98,14 +149,16 @@
     fd = create_exclusive(temp);
     if (fd >= 0) break;
     if (errno != EEXIST) throw_write_error(errno, temp);
-    if (attempt > 100) throw std::runtime_error("Could not create a temporary file in " + folder.string());
+    if (attempt > 100) throw std::runtime_error("Could not create a temporary file in " + folder_of(target).string());
   }
   try {
-    const bool written = write_all(fd, content);
+    // The content has to be on the disk before the rename: a power cut could
+    // otherwise leave the target's name on an empty file.
+    const bool stored = write_all(fd, content) && sync_file(fd);
     const int error = errno;
-    if (close_file(fd) != 0 && written) throw_write_error(errno, temp);
-    if (!written) throw_write_error(error, temp);
-    fs::rename(temp, target);
+    if (close_file(fd) != 0 && stored) throw_write_error(errno, temp);
+    if (!stored) throw_write_error(error, temp);
+    replace_file(temp, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temp, ignored);
